`floor_char_boundary` gives a result that is too small on some malformed text. When the limit falls after a lead byte that the next byte has already ruled out, as in an encoded surrogate or an overlong form, it cuts before that lead byte, although the bytes in between are stray and should be kept. For `"\xED\xA0\x80"` with limit 2 it returns 0 instead of 2. It should return the largest boundary within the limit, with malformed bytes grouped as in lossy decoding. Results for well-formed text, for sequences cut short at the end of the text and for `trim` must stay the same.

`floor_char_boundary` has to answer one question once the byte at `limit` turns out to be a continuation byte: does that byte belong to a sequence that started earlier, or is it stray? Today it steps back over at most three bytes to the first one that is not a continuation byte, and compares `start + sequence_length(b)` with `limit`. If the sum is larger, it cuts at `start`; otherwise it keeps `limit`.

The weak point is `sequence_length`. It looks at the lead byte alone and returns the length that this byte announces, not the length of what is really there. Four lead bytes, E0, ED, F0 and F4, accept only part of the continuation range as their second byte, because the rest would be overlong forms, surrogates or values above U+10FFFF. When one of these is followed by a continuation byte outside its range, no sequence exists, yet the function still behaves as if three or four bytes belonged together.

Take `"\xED\xA0\x80"` with limit 2. The byte at index 2 is 0x80, so the loop steps back past 0xA0 to 0xED at index 0. `sequence_length` gives 3, and 0 + 3 is greater than 2, so the result is 0. But ED followed by A0 is a surrogate, which UTF-8 does not allow. The maximal invalid subpart is ED alone, and A0 and 80 are then stray bytes of their own. Index 2 is therefore a boundary, and the right answer is 2. This also contradicts the function's own comment, which says that stray bytes of invalid text are kept as they are.

The file already has the right authority for this: `decode_step`. According to its comment, a failure covers the longest prefix that could still have begun a valid sequence, and that unit becomes one U+FFFD. If `floor_char_boundary` asks `decode_step` for the length at `start`, cutting and lossy decoding agree on where the units lie. I prefer this to teaching `sequence_length` about second bytes, because that would be a second copy of the range rules, free to drift from the first. With the decoder in use, `sequence_length` has no purpose left and can go.

With the new logic, the ED example steps back to index 0 as before, and `decode_step` reports an invalid subpart of length 1. Since 0 + 1 is not greater than 2, the result is `limit`, which is 2. A longer case is `"ab\xF0\x80\x80\x80cd"` with limit 5. Today the loop reaches F0 at index 2, computes 2 + 4 and returns 2, which drops three bytes that fit. In the new version F0 followed by 80 is an overlong start, the subpart has length 1, 2 + 1 does not pass 5, and the result is 5.

Well-formed text must not move. For `"a\xE2\x82\xAC"` with limit 2, both versions step back to index 1 and find a three-byte sequence, and 1 + 3 is greater than 2, so both return 1. The callers that cap message text and diagnostic output probably pass well-formed text nearly always, so they should notice nothing.

A sequence that the end of the text cuts short needs some care, because there the decoder's length differs from the announced one. For `"\xE2\x82"` with limit 1, `decode_step` has to be given all the remaining bytes of the text, not only those up to `limit`. It then reports an incomplete tail of length 2, which reaches past 1, and the result stays 0 as today. If I passed only the bytes before `limit`, every sequence that crosses the limit would look incomplete and end exactly at it, and the function would cut characters in half.

Runs of continuation bytes without a lead must also keep working. The search stops three bytes back, or at the beginning of the text, possibly on another continuation byte. `decode_step` treats such a byte as an invalid unit of length 1, so for a limit above 0 the sum does not pass `limit`, and `limit` is returned. With limit 0 the start is 0 as well, and either branch gives 0.

Stepping back is the same job that `trim` does when it looks for the start of the last character, with the same bound of four bytes in total. As I am rewriting the loop in `floor_char_boundary` anyway, I put the search into one small helper, `sequence_start`, and let both functions use it. In `trim` the old condition `end - start < 4` becomes `pos - start < 3` with `pos` equal to `end - 1`, so it visits the same bytes and its results do not change.

A test should pin the two malformed examples above, plus an E0 and an F4 lead with a second byte outside their ranges. Next to them belong the cases that must hold still: the euro sign cut at each of its inner bytes, the incomplete tail, and a run of five or more bare continuation bytes. A useful general check is that, for any limit inside a malformed string, decoding the two halves lossily and joining them gives the same text as decoding the whole, provided the cut is made at the returned length.

@@ -17,7 +17,8 @@
 
 // Decodes one sequence at p[0..n) (n >= 1) following the well-formed byte ranges of
 // UTF-8. A failure covers the longest prefix that could still have begun a valid
-// sequence (the "maximal subpart"), so each one becomes exactly one U+FFFD.
+// sequence (the "maximal subpart"), so each one becomes exactly one U+FFFD. Cutting at
+// a character boundary relies on the same units: see floor_char_boundary.
 inline Step decode_step(const uint8_t* p, size_t n) {
     const uint8_t b0 = p[0];
     if (b0 < 0x80) return {StepKind::Ok, b0, 1};
@@ -54,14 +55,16 @@
     return {StepKind::Ok, cp, need};
 }
 
-inline size_t sequence_length(uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
-
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where a sequence that holds p[pos] would have to start: steps back over at most three
+// continuation bytes, and not before `begin`. The byte found there need not begin a
+// sequence that reaches p[pos], or any sequence at all; decode_step tells.
+inline size_t sequence_start(const uint8_t* p, size_t begin, size_t pos) {
+    size_t start = pos;
+    while (start > begin && pos - start < 3 && is_continuation(p[start])) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -175,17 +178,14 @@
     if (limit >= text.size()) return text.size();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     if (!is_continuation(p[limit])) return limit;
-    // Step back over at most three continuation bytes to the lead byte; cut before it
-    // only when its sequence would reach past the limit. Stray bytes of invalid text
-    // are kept as they are.
-    size_t back = 1;
-    while (back <= 3 && back <= limit) {
-        const size_t start = limit - back;
-        const uint8_t b = p[start];
-        if (!is_continuation(b)) return start + sequence_length(b) > limit ? start : limit;
-        ++back;
-    }
-    return limit;
+    // Cut before the lead byte only when what it really begins reaches past the limit.
+    // The length comes from decoding, not from the lead byte alone: after an overlong
+    // form or a surrogate the continuation bytes are stray, and stray bytes of invalid
+    // text are kept as they are. The decoder gets the whole rest of the text, since a
+    // view ending at the limit would make every crossing sequence look incomplete.
+    const size_t start = sequence_start(p, 0, limit);
+    const Step s = decode_step(p + start, text.size() - start);
+    return start + s.length > limit ? start : limit;
 }
 
 std::string_view truncate(std::string_view text, size_t limit) {
@@ -220,10 +220,8 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        // Find the start of the last character: at most three continuation bytes back.
-        size_t start = end - 1;
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-        while (start > begin && end - start < 4 && is_continuation(p[start])) --start;
+        const size_t start = sequence_start(p, begin, end - 1);  // of the last character
         auto cp = next(text.substr(0, end), start);
         if (!cp || start + cp->length != end || !is_white_space(cp->value)) break;
         end = start;
